The lost-hold tests follow a fall only while the volume stays mounted, and they say little about how far a change had got when the hold went. Marking a new name writes several store records, so the hold can go before any of them. Please cover a fall at each of those writes: the change gives ERROR_WRITE_PROTECT and earlier marks survive. Also cover how long the read-only state lasts: a second mount shares it, and a mount after the last unmount can write again. Refused changes should also leave no new folder and not prove the hold again.

The comment at the head of the file states a rule in two halves: the write that finds the hold gone gives ERROR_WRITE_PROTECT, and so does every later change, while reads still work. What it leaves open is when in a change the hold can go, and when the read-only state ends. Both matter to someone whose cluster really drops a lock, because they decide whether existing marks are safe and what has to be done to write again.

The timing question comes from how the store works. A store write proves the hold first, and each record is its own transfer. Marking a name that has no record yet needs at least the new record and the link that leads to it, so there are at least two proofs in one call of SetExtra. The faults armed today probably all land in the first of them, where nothing has been written yet. That is the easy case, since the store file then stays byte for byte what it was.

A fall at a later write is harder. Some records of the insertion are already in the file, and the rest never arrive. The store's contract is that the order of its writes keeps the tree whole when they stop partway, and a fallen hold is one way for them to stop. I therefore want a test that lets the hold fall before the first write, then before the second, and so on until the change completes.

I do not want to hard-code how many writes an insertion makes, because that is the tree's business and may change. The loop can find out by itself: HostFaultClear returns whether the armed fault fired. While it fired, the hold fell within the change. Once it did not, the change ended before reaching that call, and the loop is done. A final check that there were at least two falls keeps the test from passing if it only ever reaches the first write.

The position of the fault follows from the proof's shape. Each proof makes two "fcntl" calls, the probe's lock and then the holder's own look, so the probes are the odd calls. With falls at 0, the armed call is 2 * 0 + 1 = 1, the probe before the first write. With falls at 1 it is 3, the probe before the second write. Letting that call report success without being made means the probe was granted the lock, which is the plainest sign that no one holds the store.

For each fall the test expects ERROR_WRITE_PROTECT from the change, the read-only bit from VolumeQueryInfo, and the mark of a.txt still readable. It then unmounts, mounts the same folder again and checks that a.txt is still marked and that b.txt can be marked after all. I deliberately say nothing about b.txt between the fall and the retry. Whether an interrupted insertion already shows depends on which write was the last to land, and fixing that would pin the algorithm instead of the promise.

When the fault does not fire, the pass is an ordinary one: the result should be 0, b.txt should read as marked and the flag word should be 0. This last round is useful as a control, because it shows that the failures before it come from the fall and not from the setup.

The second question is how long the state lasts. The read-only flag lives in the volume's record, and mounting a mounted folder again shares that record. So a second mount made after the fall should report QUORVEL_VOLUME_READ_ONLY at once and refuse a change, and undoing that mount must not lift the state for the first one. After the last unmount the record is gone and the store is closed, so a new mount takes a fresh hold and should start with a flag word of 0.

That test also compares the store file after the last unmount with its contents before the fall. The existing comparison is made while the volume is mounted, so a write made on the way out would go unnoticed. Here the fall is at the first proof, so the bytes must be identical. Before the snapshot I mark and unmark b.txt once, so that the probe's description is already open and the armed call is surely the lock attempt.

The list of later changes in the existing test deserves sharpening too. Its FileOpen entry creates new.txt at the top level, so it cannot show whether a refused change makes missing folders first. Creating deep/new.txt and renaming a.txt to deep/c.txt can. Under the present checks a stray empty folder would pass unseen; with the new ones, Exists on "deep" has to be false. I also add a replacing open of a.txt, which would truncate the file if it got through, and the later check that it reads "alpha" covers that.

Those refusals should also be cheap. Once a hold has fallen it stays fallen without another OS call, so I reset the call counts before the changes and expect 0 for both "fcntl" and "pwrite" afterwards. If the code went back to proving the hold, a real file system might grant the lock in the meantime and the volume could come back to life under a stale cache, so I want that pinned.

The same point can be checked directly at the host layer in the test of a failed store call, which already has the pinned record in hand. After the fall, HostHoldStands on volume->store, even when asked to prove now, should return 0, set its answer to false and make no "fcntl" call. The fault is already cleared there, so a fresh proof would find the lock still standing, and a wrong implementation would answer true.

Reading the flag word now comes up in several tests, so the VolumeQueryInfo block becomes a small helper next to Extra. It returns 0xDEADBEEF when the query fails, as Extra does, so a failed query still fails the comparison. The difference is that a failed query no longer stops the test on the spot. The arming, the captured standard error and the clearing of the fault go into another helper, because both new tests need them in that order.

All of this stays within the tests and relies on behaviour that the library already promises. The part I would watch most closely is the mount after an interrupted insertion: it relies on the order of the store's writes, and a failure there would mean that existing marks are at risk, which is worth knowing. The comment at the head of the file should also say when the read-only state ends, since the tests now hold the program to it.

@@ -3,6 +3,8 @@
 // finds the hold gone gives ERROR_WRITE_PROTECT, and so does every later
 // change, while everything that reads still works. The fall is stood in for
 // by the hold's proof: an "fcntl" that reports success without being made.
+// The volume stays read-only until its last unmount, for every mount that
+// shares it; a mount after that holds the store anew and writes again.
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -28,6 +30,25 @@
   uint32_t word = 0;
   uint32_t result = NameAttributes(volume, path, 0, &word);
   return result != 0 ? 0xDEADBEEF : (word & QUORVEL_ATTRIBUTE_EXTRA) != 0;
+}
+
+// The volume's flag word, as a query of the volume gives it.
+uint32_t Flags(uint32_t volume) {
+  VolumeInfo info{};
+  info.size = sizeof info;
+  uint32_t result = VolumeQueryInfo(volume, &info);
+  return result != 0 ? 0xDEADBEEF : info.reserved1;
+}
+
+// Marks b.txt while the nth "fcntl" from here on passes without being made;
+// *fell tells whether the change got as far as that call.
+uint32_t MarkAsHoldFalls(uint32_t volume, uint64_t nth, bool* fell) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(HostFaultArmPass("fcntl", nth));
+  uint32_t result = SetExtra(volume, "b.txt", true);
+  *fell = HostFaultClear();
+  ::testing::internal::GetCapturedStderr();
+  return result;
 }
 
 // A mounted volume with two files, one of them marked, whose every store
@@ -100,13 +121,20 @@
         [&] { return NameRename(r.volume, "a.txt", "c.txt"); },
         [&] { return NameDelete(r.volume, "a.txt"); },
         [&] { return FileOpen(r.volume, "new.txt", 2, 0x10, 0, &file, &taken); },
+        [&] { return FileOpen(r.volume, "a.txt", 2, 0x02, 0, &file, &taken); },
+        [&] { return FileOpen(r.volume, "deep/new.txt", 2, 0x10, 0, &file, &taken); },
+        [&] { return NameRename(r.volume, "a.txt", "deep/c.txt"); },
     };
+    HostCallCountReset();
     for (const auto& change : changes) EXPECT_EQ(change(), ERROR_WRITE_PROTECT);
+    EXPECT_EQ(HostCallCount("fcntl"), 0u);  // fallen once, never proven again
+    EXPECT_EQ(HostCallCount("pwrite"), 0u);
     const std::string said = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(ReadFile(r.Linux("$XATTR")), before);  // not one byte since the fall
     EXPECT_TRUE(Exists(r.Linux("a.txt")));
     EXPECT_FALSE(Exists(r.Linux("new.txt")));
+    EXPECT_FALSE(Exists(r.Linux("deep")));  // nor a folder made for a refused change
     EXPECT_EQ(Extra(r.volume, "a.txt"), 1u);
     EXPECT_EQ(Extra(r.volume, "b.txt"), 0u);
     ASSERT_EQ(FileOpen(r.volume, "a.txt", 0, 0x01, 0, &file, &taken), 0u);
@@ -115,10 +143,7 @@
     EXPECT_EQ(FileRead(file, buffer, sizeof buffer, &done), 0u);
     EXPECT_EQ(std::string(buffer, done), "alpha");
     EXPECT_EQ(FileClose(file), 0u);
-    VolumeInfo info{};
-    info.size = sizeof info;
-    ASSERT_EQ(VolumeQueryInfo(r.volume, &info), 0u);
-    EXPECT_EQ(info.reserved1, QUORVEL_VOLUME_READ_ONLY);
+    EXPECT_EQ(Flags(r.volume), QUORVEL_VOLUME_READ_ONLY);
 
     // Said once, naming the volume.
     const std::string line = "read-only from now on";
@@ -126,6 +151,68 @@
     EXPECT_EQ(said.find(line), said.rfind(line)) << said;
     EXPECT_NE(said.find(line), std::string::npos) << said;
   }
+}
+
+// Marking a new name writes several records, each after a proof of its own
+// (two "fcntl" calls, the probe's first), and the hold can fall before any
+// of them. Wherever it does, the change gives 19 and the marks made before
+// it stay, in this mount and in the next, which can make the change again.
+TEST_F(HoldTest, AHoldLostBeforeAnyWriteKeepsTheEarlierMarks) {
+  uint64_t falls = 0;
+  for (;;) {
+    SCOPED_TRACE(::testing::Message() << "writes before the fall: " << falls);
+    MountedVolume r;
+    r.Make("a.txt", "alpha");
+    r.Make("b.txt", "beta");
+    ASSERT_EQ(SetExtra(r.volume, "a.txt", true), 0u);
+
+    bool fell = false;
+    const uint32_t result = MarkAsHoldFalls(r.volume, 2 * falls + 1, &fell);
+    if (!fell) {  // the change was whole before that call
+      EXPECT_EQ(result, 0u);
+      EXPECT_EQ(Extra(r.volume, "b.txt"), 1u);
+      EXPECT_EQ(Flags(r.volume), 0u);
+      break;
+    }
+    ++falls;
+    EXPECT_EQ(result, ERROR_WRITE_PROTECT);
+    EXPECT_EQ(Flags(r.volume), QUORVEL_VOLUME_READ_ONLY);
+    EXPECT_EQ(Extra(r.volume, "a.txt"), 1u);
+
+    r.Unmount();
+    ASSERT_EQ(VolumeMount(r.dir.host_path().c_str(), 0, &r.volume), 0u);
+    EXPECT_EQ(Extra(r.volume, "a.txt"), 1u);
+    EXPECT_EQ(SetExtra(r.volume, "b.txt", true), 0u);
+    EXPECT_EQ(Extra(r.volume, "b.txt"), 1u);
+  }
+  EXPECT_GE(falls, 2u);  // the new record and the link to it, at least
+}
+
+// The fall belongs to the mounted volume, not to one mount of it: a second
+// mount shares it, and only the last unmount ends it.
+TEST_F(HoldTest, ALostHoldLastsUntilTheLastUnmount) {
+  const std::string folder = r_.dir.host_path();
+  // Opens the probe's description, and leaves b.txt unmarked.
+  for (bool on : {true, false}) ASSERT_EQ(SetExtra(r_.volume, "b.txt", on), 0u);
+  const std::string before = ReadFile(r_.Linux("$XATTR"));
+  bool fell = false;
+  EXPECT_EQ(MarkAsHoldFalls(r_.volume, 1, &fell), ERROR_WRITE_PROTECT);
+  ASSERT_TRUE(fell);
+
+  uint32_t second = 0;
+  ASSERT_EQ(VolumeMount(folder.c_str(), 0, &second), 0u);
+  EXPECT_EQ(Flags(second), QUORVEL_VOLUME_READ_ONLY);
+  EXPECT_EQ(SetExtra(second, "b.txt", true), ERROR_WRITE_PROTECT);
+  ASSERT_EQ(VolumeUnmount(second), 0u);
+  EXPECT_EQ(Flags(r_.volume), QUORVEL_VOLUME_READ_ONLY);
+
+  r_.Unmount();
+  EXPECT_EQ(ReadFile(r_.Linux("$XATTR")), before);  // nothing written on the way out
+  ASSERT_EQ(VolumeMount(folder.c_str(), 0, &r_.volume), 0u);
+  EXPECT_EQ(Flags(r_.volume), 0u);
+  EXPECT_EQ(Extra(r_.volume, "a.txt"), 1u);
+  EXPECT_EQ(SetExtra(r_.volume, "b.txt", true), 0u);
+  EXPECT_EQ(Extra(r_.volume, "b.txt"), 1u);
 }
 
 // A failed store call has the hold proven at once, whatever the interval,
@@ -151,6 +238,12 @@
   EXPECT_TRUE(HostFaultClear());
   ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(volume->readOnly);
+  // The lock is there to be proven again, but a fallen hold stays fallen.
+  bool stands = true;
+  HostCallCountReset();
+  EXPECT_EQ(HostHoldStands(volume->store, true, &stands), 0u);
+  EXPECT_FALSE(stands);
+  EXPECT_EQ(HostCallCount("fcntl"), 0u);
   EXPECT_EQ(SetExtra(r_.volume, "b.txt", true), ERROR_WRITE_PROTECT);
   EXPECT_EQ(Extra(r_.volume, "a.txt"), 1u);
 }
